PartsLabel ignores the placement settings it inherits from QLabel. Calling setAlignment, setMargin or setIndent on it has no effect: the lines always start at the top of the contents rectangle and are drawn with AlignLeft. We want the label to respect its alignment horizontally and vertically, following the layout direction, and to keep the set margin and indent clear. Wrapping, size hints and height for width must all account for that space. Labels with default settings should measure as they do today, but a label taller than its lines will now centre them vertically, because that is QLabel's default alignment.

PartsLabel derives from QLabel but paints its own text, so any QLabel setting that concerns where text goes works only if this class reads it. Today it reads none of them. paintEvent takes contentsRect(), sets y to area.top() and passes a fixed Qt::AlignLeft to drawItemText. The measuring functions take contentsMargins() and nothing else. A caller can therefore set an alignment, a margin or an indent, read the same value back from the getter, and see no difference on screen.

The margin and the indent are more than a painting matter, because they take width away from the text. If paintEvent alone shifted the lines inwards, linesFor would still break them for the full contents width, and the longest lines could run past the far edge. The height would also be too small for the added space above and below. So the same amount of space has to be used in linesFor, sizeHint, minimumSizeHint, heightForWidth and paintEvent. I want one function to work it out, instead of five places that each add up margins.

That function is textMargins in the anonymous namespace. It starts from the contents margins, adds margin() on all four sides, and adds indent() on the edges the text is aligned to. This is the rule QLabel documents: left-aligned text is indented from the left, right-aligned text from the right, and likewise for top and bottom, while centred text has no edge to indent from. It takes a const QLabel& and uses only public getters, so it needs no new member and the class declaration stays as it is. Each measuring function then changes only in where it gets its QMargins, and its arithmetic stays the same.

An unset indent is reported as a negative number. QLabel itself then uses half the width of an "x" if the label has a frame. I treat a negative indent as zero instead, since this paintEvent does not draw a frame, and an automatic indent would change the width of labels on which nobody has asked for one. With margin() at 0 and the indent unset, textMargins returns exactly contentsMargins(), so default labels get the same lines, hints and heights as now.

Left and right need care in a right-to-left layout, where AlignLeft means the leading side. QStyle::visualAlignment resolves this and marks the result as absolute, so a later step does not swap the sides again. I need the resolved value twice: to choose the edge that gets the indent, and to give drawItemText its horizontal flag. Both go through drawnAlignment, because if one of them resolved the direction and the other did not, the indent could end up on the opposite side from the text.

Vertically, the lines should move as one block, not be aligned one by one. paintEvent therefore fetches the lines first, multiplies their count by the line spacing, and lets QStyle::alignedRect place a block of that height in the area. Each line still gets its own rectangle of one line spacing, with AlignVCenter inside it as before. The block's height is limited to the area's height. Without that limit, a centred or bottom-aligned label that is too short would start above its area and lose its first lines. With it, such a label starts at the top, as it does today.

As an example, take a label 200 pixels wide with no contents margins, left-aligned in a left-to-right layout, with a margin of 10 and an indent of 6. The present linesFor computes an inner width of 200, and the text is drawn from x = 0. With textMargins the left side takes 16 and the right side 10, so the inner width is 174 and the text starts at x = 16. If the text fills three lines at a spacing of 18, heightForWidth gives 54 today and 74 afterwards.

The vertical default is the one difference that an untouched label can show. QLabel's default alignment includes AlignVCenter. With an area 72 pixels high and two lines of 18, the present code draws the first line at offset 0, whereas the new code draws it at 18, and at 36 with AlignBottom. Keeping the default at the top would mean ignoring an explicit AlignVCenter as well, because alignment() cannot tell the two apart. A label that gets exactly its heightForWidth has no spare height, so its lines stay where they are.

The kept lines need no new invalidation. They are stored by the width inside the margins, and a changed margin or indent simply leads to a different inner width. Changing the alignment does not alter the breaks unless it moves the indent on or off a horizontal edge, and that also shows up in the inner width. DeviceHeader uses sizeHint().width() of its name label to decide whether everything fits in one row, so an indent or margin set there would rightly count towards that decision. It still has to be checked whether any caller already sets one of these without having noticed that it did nothing.

A test should pin down that linesFor at a width enlarged by the margin and indent equals linesFor at the plain width on a default label, and that heightForWidth grows by twice the margin for the same lines. It should also check that an indent on a horizontally centred label leaves sizeHint().width() unchanged. For painting, rendering a label taller than its lines with AlignTop, AlignVCenter and AlignBottom and finding the first painted row would cover the block placement. The same approach by column, in both layout directions, would cover the sides.

@@ -4,6 +4,10 @@
  * heightForWidth and paintEvent, so the height a layout is given and the lines drawn come from the
  * same breaks. The last four widths' lines are cached, and the cache is dropped whenever the text
  * or font changes.
+ *
+ * Where the lines sit follows QLabel's own settings: alignment(), read in the layout direction,
+ * margin() and indent(). textMargins turns the last two into space around the lines, and measuring
+ * and painting both go by it.
  */
 #include "app/views/kit/PartsLabel.h"
 
@@ -19,6 +23,27 @@
 namespace {
 // Enough for the widths one layout pass asks about (its own, the row's and the stack's).
 constexpr std::size_t keptWidths = 4;
+
+// The label's alignment as it is drawn: in a right-to-left layout, left and right are already
+// swapped, and the result is marked absolute so that nothing swaps them again.
+Qt::Alignment drawnAlignment(const QLabel& label) {
+    return QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+}
+
+// The space between the label's edges and its lines: the contents margins, margin() on every side,
+// and indent() on the edges the text is aligned to. Centred text has no such edge.
+QMargins textMargins(const QLabel& label) {
+    QMargins m = label.contentsMargins() + label.margin();
+    // An indent that was never set is negative and adds nothing.
+    const int indent = label.indent();
+    if (indent <= 0) return m;
+    const Qt::Alignment alignment = drawnAlignment(label);
+    if (alignment & Qt::AlignLeft) m.setLeft(m.left() + indent);
+    if (alignment & Qt::AlignRight) m.setRight(m.right() + indent);
+    if (alignment & Qt::AlignTop) m.setTop(m.top() + indent);
+    if (alignment & Qt::AlignBottom) m.setBottom(m.bottom() + indent);
+    return m;
+}
 } // namespace
 
 PartsLabel::PartsLabel(QString separator, QWidget* parent) : QLabel(parent), separator_(std::move(separator)) {
@@ -33,7 +58,7 @@
 }
 
 QStringList PartsLabel::linesFor(int width) const {
-    const QMargins m = contentsMargins();
+    const QMargins m = textMargins(*this);
     const int inner = width - m.left() - m.right();
     // Cached lines hold only for the text and font they were measured in; a change in either drops
     // every entry.
@@ -53,7 +78,7 @@
 }
 
 QSize PartsLabel::sizeHint() const {
-    const QMargins m = contentsMargins();
+    const QMargins m = textMargins(*this);
     // This is the width of the unbroken line, so the preferred size is normally one line tall.
     const int width = int(std::ceil(QFontMetricsF(font()).horizontalAdvance(text()))) + m.left() + m.right();
     return {width, heightForWidth(width)};
@@ -61,27 +86,34 @@
 
 QSize PartsLabel::minimumSizeHint() const {
     // Room for one character a line: every part can still be shown whole, over more lines.
-    const QMargins m = contentsMargins();
+    const QMargins m = textMargins(*this);
     const int width = fontMetrics().horizontalAdvance(QStringLiteral("W")) + m.left() + m.right();
     return {width, fontMetrics().height() + m.top() + m.bottom()};
 }
 
 int PartsLabel::heightForWidth(int width) const {
-    const QMargins m = contentsMargins();
+    const QMargins m = textMargins(*this);
     // Three lines at a line spacing of 18 with no margins give 54.
     return int(linesFor(width).size()) * fontMetrics().lineSpacing() + m.top() + m.bottom();
 }
 
 void PartsLabel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    const QRect area = contentsRect();
+    const QRect area = rect().marginsRemoved(textMargins(*this));
     const int line = fontMetrics().lineSpacing();
-    int y = area.top();
     // The widget's own width gives the same lines heightForWidth counted for it, served from the
     // cache.
-    for (const QString& text : linesFor(width())) {
-        style()->drawItemText(&painter, QRect(area.left(), y, area.width(), line),
-                              int(Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine), palette(), isEnabled(), text,
+    const QStringList lines = linesFor(width());
+    const Qt::Alignment alignment = drawnAlignment(*this);
+    // The lines move up and down as one block: two lines of 18 centred in 72 start at 18. A block
+    // taller than the area counts as just filling it, so it starts at the top and the first lines
+    // stay in view.
+    const QSize block = QSize(area.width(), int(lines.size()) * line).boundedTo(area.size());
+    int y = QStyle::alignedRect(layoutDirection(), alignment, block, area).top();
+    // Sideways each line is aligned by itself, inside a row as wide as the area.
+    const int flags = int((alignment & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter) | int(Qt::TextSingleLine);
+    for (const QString& text : lines) {
+        style()->drawItemText(&painter, QRect(area.left(), y, area.width(), line), flags, palette(), isEnabled(), text,
                               foregroundRole());
         y += line;
     }
